The active vector path and the log belong to the whole process, and the tests here promise to put them back when they switch or open one. That promise holds only when a test runs to its last line. If a failed assertion or an exception ends it early, later tests can run on the wrong vector path, or write to a log whose temporary directory is gone, and one failure then looks like several. Both should be put back however a test ends, and tests should pin this down for an exception.

The opening comment makes a promise: the vector path, `std::cout` and the log outlive a single test, so whoever changes one of them puts it back. For the vector path and the log, that promise currently rests on an ordinary statement placed after the work. Such a statement runs only when control reaches it, so the promise fails exactly when something goes wrong.

`forEachVectorPath` is the first case. It stores `SignalProcessing::vectorPath()` in `previous`, loops over the three paths and calls `setVectorPath(previous)` after the loop. Its comment argues correctly that a failed `ASSERT` inside `body` only returns from `body`, so the loop goes on and the last line is reached. The comment says nothing about exceptions, though. A `body` that throws leaves the whole function, and the restoring call is skipped.

Exceptions are not far-fetched here. `AlignedAllocator` throws `std::bad_alloc` when memory runs out, and the vectors that the tests build can throw as well. GoogleTest catches an exception that escapes a test by default, reports the failure and goes on with the next test in the same process. The next test then inherits whatever path was active when the exception was thrown.

A concrete example: suppose the active path is `Avx512` and `body` throws on its first call, which is for `Baseline`. Today `setVectorPath(Baseline)` has already taken effect and nothing undoes it, so later tests run the baseline kernels on a processor that would normally use the wide ones. They may still pass, but they no longer test what they are meant to test, and nothing in the output says so. With the restoring call in a destructor, the path is `Avx512` again by the time the exception reaches the caller.

`EveryVectorPathGivesTheSameSpectrumAndColumn` repeats the same pattern by hand. It has its own `previous`, its own loop over the same three paths, its own `continue` for a refused path and its own restoring call. An exception from `emplace_back` or from one of the analyser calls in that loop leaves the path switched in just the same way. If it happens on the `Avx2Fma` round, `Avx2Fma` stays active.

The log in `SilenceGivesTheFloorAndLongBuffersAreCut` is the third case. The test opens it at level 3 inside a `QTemporaryDir` and calls `LogFile::resetForTesting()` as its last statement. A fatal assertion or an exception anywhere in between skips that call. The stretch between the two probably contains `ASSERT` checks, and in a test body such a check returns from the test itself, so an early end is easier to reach here than in the path loop.

The consequence is also worse for the log. `dir` is destroyed when the test returns and takes its directory with it, while the process-wide log still has a file open in there, holds its lock and keeps level 3. Later tests that log anything then write into a file that nobody can find. After a clean run the level is 0 and `hasFile()` is false. After an early end today, the level stays 3 and `hasFile()` stays true.

The fix is to tie each restoration to the lifetime of an object. `VectorPathRestorer` remembers the path when it is constructed and sets it again in its destructor. `LogToFile` opens the log in its constructor and resets it in its destructor. Both delete their copy operations, because a copy would restore a second time at an unrelated moment. I considered a `try`/`catch` with a rethrow in `forEachVectorPath`, but that needs the restoring call twice and does nothing for an `ASSERT` that returns from a test. A GoogleTest fixture with `TearDown` would also work, but it would move every test here to another macro for the sake of a few.

Declaration order matters for the log. The guard has to be declared after `dir`, because locals are destroyed in reverse order and the log must be closed before its directory is removed. `logPath` is made from `dir`, so the natural position of the guard is already the right one. The comment beside it should say so, since someone could otherwise move the two apart without noticing the dependency.

For `EveryVectorPathGivesTheSameSpectrumAndColumn` I prefer calling `forEachVectorPath` over placing a guard beside the handwritten loop. The helper walks the same paths in the same order and skips refused ones in the same way, so `spectra[0]` and `columns[0]` still come from the first path that runs. The previous path is restored as soon as the helper returns, before the comparisons begin, which is also the present order. A small gain is that an assertion that fails inside the body would carry the helper's trace with the name of the path, though an exception that leaves the body would not.

`LogToFile` does not bring back a log that was open before it. `resetForTesting` returns to the state before the first open, with level 0 and no file, and the test ends in that state today when it passes. Saving and reopening an earlier log would be more machinery than a test needs, and the comment on the class should state plainly what it leaves behind. The restorer for the vector path, in contrast, does bring back the earlier value, which is what `previous` was for.

Two tests should pin this down. The first takes every path the processor accepts as the starting path, and for each of them lets `body` throw on every accepted path in turn. After each throw, `vectorPath()` must equal the starting path. Varying both matters: when the starting path and the throwing path are the same, the present code would pass by luck. On a processor with only the baseline path the test proves little, but it still passes.

The second test opens the log in a lambda that throws and checks that `hasFile()` is true inside the lambda. Afterwards `hasFile()` must be false and `getLevel()` must be 0. An exception is the convenient way to end a scope early, because a deliberately failing `ASSERT` would fail the run. The destructor runs the same way for a plain return, so the assertion case rests on the same mechanism.

The first of these tests switches paths itself, so it needs a `VectorPathRestorer` of its own around everything. `<stdexcept>` is needed for `std::runtime_error`, and including it directly is better than relying on another header to bring it in. Two comments have to follow the code: the opening one, which should now say that a guard object does the restoring, and the one above `forEachVectorPath`, which speaks of restoring the default although the function restores whatever was active before. The checks on spectra, columns and log text keep their values and tolerances.

@@ -4,7 +4,8 @@
  * and the levels are judged by peak position, by a directly summed DFT and by a step-by-step
  * recomputation that must match bit for bit. Later tests carry the levels on through an intensity
  * range and an axis resampler into a display column. The vector path, std::cout and the log
- * outlive a single test, so a test that redirects or switches one of them puts it back afterwards.
+ * outlive a single test, so a test that redirects or switches one of them does so under a guard
+ * object, which puts it back even when a failed assertion or an exception ends the test early.
  */
 #include "Analysis/FrequencyAnalyzer.h"
 #include "Analysis/FrequencyResampler.h"
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -50,24 +52,49 @@
     return b == 0.0 ? k : k + (ym - yp) / (2.0 * b);
 }
 
+// Remembers the active vector path and sets it again when it goes out of
+// scope, whichever way the scope is left.
+class VectorPathRestorer
+{
+public:
+    VectorPathRestorer() : previous(SignalProcessing::vectorPath()) {}
+    ~VectorPathRestorer() { SignalProcessing::setVectorPath(previous); }
+    // A copy would restore a second time, at a moment nobody expects.
+    VectorPathRestorer(const VectorPathRestorer&) = delete;
+    VectorPathRestorer& operator=(const VectorPathRestorer&) = delete;
+
+private:
+    const SignalProcessing::VectorPath previous;
+};
+
+// Keeps the process-wide log open on a new file at level 3 while it lives.
+// Afterwards the log is as before its first open: level 0 and no file.
+class LogToFile
+{
+public:
+    explicit LogToFile(const QString& path) { LogFile::instance()->open(path, 3, true); }
+    ~LogToFile() { LogFile::resetForTesting(); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+};
+
 // Runs body once on every vector path this processor has, then restores
-// the default.
+// the path that was active before, also when body throws.
 void forEachVectorPath(const std::function<void(SignalProcessing::VectorPath)>& body)
 {
     using SignalProcessing::VectorPath;
     // Whatever path was active is remembered, because it need not be the one the loop ends on.
-    const VectorPath previous = SignalProcessing::vectorPath();
+    const VectorPathRestorer restorer;
     for (VectorPath path : {VectorPath::Baseline, VectorPath::Avx2Fma, VectorPath::Avx512}) {
         // A refused path is skipped instead of failing, so the same test runs on processors with
         // fewer instruction sets.
         if (!SignalProcessing::setVectorPath(path))
             continue;
         SCOPED_TRACE(path == VectorPath::Baseline ? "baseline" : path == VectorPath::Avx2Fma ? "avx2" : "avx512");
+        // A failed ASSERT inside body only returns from body, so the remaining paths still run. An
+        // exception leaves the loop, and restorer puts the old path back on the way out.
         body(path);
     }
-    // A failed ASSERT inside body only returns from body, so the remaining paths still run and
-    // this line is still reached.
-    SignalProcessing::setVectorPath(previous);
 }
 
 // The same bits, NaN included.
@@ -361,8 +388,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString logPath = dir.filePath("analyzer.log");
-    // The log has to be open before init, whose message is looked for at the end.
-    LogFile::instance()->open(logPath, 3, true);
+    // The log has to be open before init, whose message is looked for at the end. Declared after
+    // dir, it is closed before the directory is removed, even if an ASSERT below ends the test.
+    const LogToFile openLog(logPath);
 
     FrequencyAnalyzer analyzer;
     // 1000 frames do not fit into 256 points, so the window is cut to 256. The log line still
@@ -392,9 +420,24 @@
     // around it.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     EXPECT_TRUE(text.contains("Initializing FrequencyAnalyzer to 22050 Hz, 256 Points, 1000 Frames/Buffer")) << text.toStdString();
-    // Done while dir still exists, so the shared log is no longer tied to a directory about to be
-    // removed.
-    LogFile::resetForTesting();
+}
+
+TEST(FrequencyAnalyzer, TheLogIsReleasedWhenItsScopeEndsEarly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logPath = dir.filePath("early.log");
+    // An exception stands in for whatever ends a test early; a failing ASSERT would fail the run.
+    const auto endsEarly = [&logPath]() {
+        const LogToFile openLog(logPath);
+        EXPECT_TRUE(LogFile::instance()->hasFile());
+        EXPECT_EQ(LogFile::instance()->getLevel(), 3);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    // Nothing is left open in the directory that is about to be removed.
+    EXPECT_FALSE(LogFile::instance()->hasFile());
+    EXPECT_EQ(LogFile::instance()->getLevel(), 0);
 }
 
 TEST(FrequencyAnalyzer, NearestBinAndBinFrequencies)
@@ -519,20 +562,15 @@
     FrequencyAxisResampler resampler;
     resampler.setup(77, analyzer.getBinCount(), 44100, axis);
     const std::vector<float> x = tones(1500, 44100, {{440.0, 0.5}, {3000.0, 0.01}, {9000.0, 1e-6}});
-    const SignalProcessing::VectorPath previous = SignalProcessing::vectorPath();
     std::vector<std::vector<float>> spectra, columns;
-    for (SignalProcessing::VectorPath path : {SignalProcessing::VectorPath::Baseline, SignalProcessing::VectorPath::Avx2Fma,
-                                              SignalProcessing::VectorPath::Avx512}) {
-        if (!SignalProcessing::setVectorPath(path))
-            continue;
+    forEachVectorPath([&](SignalProcessing::VectorPath) {
         // Each path that runs adds one entry to both lists, so the same index refers to the same
         // path in spectra and columns.
         spectra.emplace_back(static_cast<size_t>(analyzer.getBinCount()));
         analyzer.computeSpectrumDb(x.data(), spectra.back().data());
         columns.emplace_back(static_cast<size_t>(resampler.getOutputSize()));
         analyzer.computeIntensityColumn(x.data(), columns.back().data(), resampler);
-    }
-    SignalProcessing::setVectorPath(previous);
+    });
     // spectra[0] is the reference from here on, so at least one path must have run.
     ASSERT_GE(spectra.size(), 1u);
     // The baseline path against the exact formula on the power spectrum.
@@ -547,6 +585,31 @@
             ASSERT_NEAR(spectra[path][k], spectra[0][k], 1e-4) << k;
         for (int i = 0; i < resampler.getPositionCount(); ++i)
             ASSERT_NEAR(columns[path][static_cast<size_t>(i)], columns[0][static_cast<size_t>(i)], 1e-6) << i;
+    }
+}
+
+TEST(FrequencyAnalyzer, TheVectorPathIsRestoredWhenABodyThrows)
+{
+    using SignalProcessing::VectorPath;
+    // This test switches paths itself, so it needs a guard of its own around everything.
+    const VectorPathRestorer restorer;
+    const VectorPath paths[] = {VectorPath::Baseline, VectorPath::Avx2Fma, VectorPath::Avx512};
+    // Every pair of starting path and throwing path is tried. Where the two are the same, the
+    // right path would be active even without restoring it, so the other pairs matter most.
+    for (VectorPath before : paths) {
+        for (VectorPath failing : paths) {
+            // A path the processor lacks never reaches the body, so nothing would be thrown.
+            if (!SignalProcessing::setVectorPath(failing) || !SignalProcessing::setVectorPath(before))
+                continue;
+            SCOPED_TRACE(testing::Message() << "from path " << static_cast<int>(before) << ", throwing on path "
+                                            << static_cast<int>(failing));
+            const auto body = [failing](VectorPath path) {
+                if (path == failing)
+                    throw std::runtime_error("ends early");
+            };
+            EXPECT_THROW(forEachVectorPath(body), std::runtime_error);
+            EXPECT_TRUE(SignalProcessing::vectorPath() == before);
+        }
     }
 }
 
